When a run fails in sameRecordsWithAndWithoutTheDatabase, the test usually stops on a wrong conjunct count or on lists that differ, and the error text is lost. Such a failure should be reported with the run's own error, for the direct and the wrapped selection alike. There and in groupSelectionDropsWholeGroups, a record whose first cell merely contains a colon should not count as an error.

run() returns either the sorted first cells or one line that starts with "prepare: " or "run: " and carries the error. In sameRecordsWithAndWithoutTheDatabase the result of the direct run is checked for such a line only in the last statement. Before that statement come the two count comparisons, the check that local.pushed is empty, and the comparison of the two lists. The count comparisons and the comparison of the lists can fail because of the error itself, so the statement that would print the error is often not reached.

Take a row that expects one pushed conjunct and no residual one, and suppose that prepare refuses its selection. run() probably returns then without filling the plan, so plan.pushed has size 0. The present lines stop at the first QCOMPARE with 0 against 1, which looks like a planner fault, although direct holds the actual reason. The wrapped selection is no better off. If only that run fails in prepare, local.pushed is empty and its check passes, and the list comparison then sets many records against one line without saying that the line is an error. With the new order, both cases stop right after the run concerned and print its "prepare: " line.

The second weakness is how an error is recognised. The last check takes any colon in the first cell as an error, and groupSelectionDropsWholeGroups does the same when the result has a single line. A lone record with the cell "12:30" would fail both checks although the run succeeded. The two prefixes are already the documented form of an error line, so I test for them instead, and only when the result has exactly one line. For "12:30" the new function returns an empty string and the test goes on to compare records. For "run: " followed by a message it returns the whole line.

I considered giving run() a separate output parameter for the error. That would be cleaner in principle, but it changes the signature and also the result of a failed run, which other tests may compare as a list. A small static function beside run() keeps that contract and puts the recognition next to the comment that defines the format. Merely moving the old colon check upwards would fix the order but keep the wrong guess about colons, and it would still leave the wrapped run without a check of its own.

An empty result is not an error line, so it still needs its own check: two empty lists would compare equal and prove nothing. That check stays at the end as a plain QVERIFY on direct. The counts, the empty local.pushed and the equality of the two lists are all still required, with the same expected values. In the group test the error check stays directly before the comparison with the expected records. The comment above run() has to change as well, because it tells callers to look for a colon.

@@ -87,9 +87,19 @@
     void fieldNamesMustBeColumnsOfTheirTables();
 
 private:
-    // Returns the sorted first cells, or one line starting "prepare: " or "run: " with the error;
-    // callers tell an error from records by a colon in the first cell. A given base replaces the
-    // demo report.
+    // The error line of a failed run(); empty when the result holds records or nothing at all. The
+    // prefix decides, not a colon somewhere in the text, which a record's cell may hold as well.
+    static QString errorLine(const QStringList &result)
+    {
+        if (result.size() != 1)
+            return QString();
+        const QString &line = result.first();
+        const bool failed =
+            line.startsWith(QStringLiteral("prepare: ")) || line.startsWith(QStringLiteral("run: "));
+        return failed ? line : QString();
+    }
+    // Returns the sorted first cells, or one line starting "prepare: " or "run: " with the error,
+    // which errorLine() tells from records. A given base replaces the demo report.
     QStringList run(const QString &selection, QueryPlan *plan, const QString &groupSelection = QString(),
                     std::shared_ptr<const ReportDefinition> base = nullptr);
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -196,6 +206,9 @@
 
     QueryPlan plan;
     const QStringList direct = run(selection, &plan);
+    // Checked before the counts: a failed run may leave the plan empty, and the wrong count would
+    // then hide the error.
+    QVERIFY2(errorLine(direct).isEmpty(), qPrintable(errorLine(direct)));
     QCOMPARE(int(plan.pushed.size()), pushed);
     QCOMPARE(int(plan.residual.size()), residual);
 
@@ -203,11 +216,12 @@
     QueryPlan local;
     // The whole selection becomes one IIF call, which the planner leaves wholly per record.
     const QStringList evaluated = run(QStringLiteral("IIF(%1, true, false)").arg(selection), &local);
+    // A plan left empty by a failed run would pass the next check as well.
+    QVERIFY2(errorLine(evaluated).isEmpty(), qPrintable(errorLine(evaluated)));
     QVERIFY(local.pushed.isEmpty());
     QCOMPARE(direct, evaluated);
-    // An empty result would make the comparison pass trivially; a colon in the first cell marks an
-    // error line of run().
-    QVERIFY2(!direct.isEmpty() && !direct.first().contains(u':'), qPrintable(direct.join(u'\n')));
+    // An empty result would make the comparison pass trivially.
+    QVERIFY(!direct.isEmpty());
 }
 
 void TestSelection::groupSelectionDropsWholeGroups_data()
@@ -250,8 +264,8 @@
     expected.sort();
     // A HAVING that chose no group would let an empty result pass.
     QVERIFY(!expected.isEmpty());
-    // A single line with a colon is an error line of run(); several lines are records.
-    QVERIFY2(got.size() != 1 || !got.first().contains(u':'), qPrintable(got.join(u'\n')));
+    // A failed run shows its error, not a difference between the lists.
+    QVERIFY2(errorLine(got).isEmpty(), qPrintable(errorLine(got)));
     QCOMPARE(got, expected);
 }
 
